The test server never acknowledges a request that carries `Expect: 100-continue`. A client that holds its upload back for the go-ahead stalls until its own timeout, so tests cannot exercise that handshake. When an HTTP/1.1 request announces a body and the server is about to read it, the server should send the interim `100 Continue` first. Routes that answer on the headers alone must still skip the interim response.

Once the request head is parsed, `serve()` computes `reading` and goes straight on to the body framing, starting with the `transfer-encoding` check. Nothing at that point looks at an `Expect` header. A client that sends the header and waits is therefore facing a server that is itself waiting for body bytes. Neither side moves until the client loses patience and sends the body anyway, or gives up.

The right moment for the interim response is directly after `reading` is known. An `answer_after` of 0 makes `reading` false, and that is exactly the case `Expect` exists for: the server can refuse an upload before the client sends any of it. Sending `100 Continue` there would invite a body that is never read. I considered letting a route script the interim response through `Response`, but the handler probably runs only after the body has been read, which is too late. A new `Intake` field would mean changing the header, and a well-behaved server should do this without being asked.

The decision goes into a helper, `awaits_continue()`, next to `trim()`. It requires the version to be exactly `HTTP/1.1`, because HTTP/1.0 has no interim responses. It also requires a body: either `Transfer-Encoding` equal to `chunked`, compared with `net::header_name_equals` just as `serve()` does, or a `Content-Length` other than `0`. `Expect` may hold a comma-separated list and may be repeated, so the helper goes through every such header and compares each trimmed element without regard to case. If writing the interim response fails, the exchange returns, because the connection is no longer usable.

Take a PUT over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`, sent by a client that waits. Today `reading` is true and the server moves on to the body without writing anything, so the five bytes arrive only after the client's own timeout. With the helper, `awaits_continue()` returns true, the client receives `HTTP/1.1 100 Continue` and a blank line, and it can send the five bytes at once. With `Content-Length: 0`, or on a route whose `answer_after` is 0, no interim response goes out. A request without an `Expect` header makes the helper return false, so its path stays as it is.

One consequence is visible to test authors. For such a request the interim response is already on the wire before the scripted answer is chosen, so a fault such as `raw` or `close_before_head` follows it instead of being the first thing the client sees. A test should pin down that a waiting client gets the interim response before it sends any body, that `answer_after` 0 produces only the final status, and that a mixed-case `100-Continue` is recognised. It still has to be checked that the product's HTTP client skips a 100 head and reports the final one, since tests that set `Expect` through it would rely on that.

@@ -331,6 +331,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the client may be holding its body back until it gets a "100 Continue". HTTP/1.0 has no
+// interim responses, and a request without a body has nothing to hold back.
+bool awaits_continue(const LoggedRequest& req) {
+  if (req.version != "HTTP/1.1") return false;
+  // Looks at the framing as serve() does: a chunked body first, otherwise Content-Length.
+  auto te = req.header("transfer-encoding");
+  if (!te || !net::header_name_equals(*te, "chunked")) {
+    auto cl = req.header("content-length");
+    if (!cl || *cl == "0") return false;
+  }
+  for (const auto& h : req.headers) {
+    if (!net::header_name_equals(h.name, "expect")) continue;
+    // The value is a comma-separated list, and its elements are case-insensitive like header names.
+    std::string_view rest(h.value);
+    for (;;) {
+      auto comma = rest.find(',');
+      if (net::header_name_equals(trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -746,6 +770,11 @@
       };
       // An answer_after of 0 answers on the headers alone, without reading any body.
       bool reading = !(intake.answer_after && *intake.answer_after == 0);
+      // Sent only when the body will be read: an answer on the headers alone spares the client the
+      // upload. The scripted response, faults included, comes after this interim one.
+      if (reading && awaits_continue(req)) {
+        if (!conn.write("HTTP/1.1 100 Continue\r\n\r\n")) return;
+      }
       auto te = req.header("transfer-encoding");
       if (te && net::header_name_equals(*te, "chunked")) {
         req.chunked = true;
